Browse expansion is meant to give a reason for whatever it cannot turn into an item, but its reasons are unreliable. An array of structures whose type cannot be read is reported once per element, and the rest is blamed on --browse-max-elements. Some things vanish with no reason: structures whose members are all hidden, arrays of structures or BOOLs with no elements, and nameless members of a non-string structure.

Give an array one reason for a problem with its own element type, and report those silent cases too. The items produced must stay the same.

The expansion has two outputs, `items` and `leftOut`. The opening comment promises that it collects a reason for each thing it cannot emit, so whoever reads the result should be able to trust that an address missing from `items` is explained in `leftOut`. The present code breaks that promise in two directions: it says too much about one problem, and it says nothing about several others.

The excess comes from `structures`. It computes `shown`, loops over that many elements and calls `structure` for each one with the same `id`. Only inside `structure` is the template requested through `cache.get`, so a type that cannot be read is discovered again for every element. Every element then appends its own copy of the same error text.

Take an array `A` of 100 structures with `maxElements` 16 and an unreadable template. The present lines record sixteen reasons, for `A[0]` to `A[15]`, and then a seventeenth, `A[16..99]: past --browse-max-elements 16`. That last one is misleading, because raising the limit would only produce more copies of the read error. Each element also calls `cache.get` again, and a failed read is probably retried every time, so an unresponsive controller could make the user wait for many timeouts.

The silence comes from `structure`. It skips every member for which `hiddenName` is true, which is right for padding and internal members. However, if all members are hidden, or the template has none, the loop ends without touching either list. A structure `Axis` whose members all start with `__` therefore produces no item and no reason, and it looks as if the expansion had never been asked about it.

Empty names are a variant of the same gap. `cString` stops at the end of the buffer, and any later read from there gives an empty name. `hiddenName` treats an empty name as hidden, so a template whose name table is too short loses its last members quietly. Unlike a `__` member, such a member was not hidden on purpose. We simply cannot build an address for it, which is exactly what `leftOut` is for.

The third silent case is a count of zero. In `structures`, zero elements means that `shown` is 0, the loop does not run, and `shown < count` is false. In `bits`, zero DWORDs means an empty loop. Both return without leaving a trace of the address.

The common cause is that facts about a type are handled while walking one address, or not handled at all. I want one step that settles the type first and records any problem with it against the address that owns the type. For a single structure that is its own address, and for an array it is the address of the whole array. I call this step `usable`. It returns the template when there is something to expand, and null after it has recorded why there is not.

With that step in place, `structures` asks once before its loop and gives the accepted template to each element. The walk over the members needs a form that takes a template instead of an id, so I split it out as `expand`. `structure` then becomes `usable` followed by `expand`. Keeping the template pointer across the loop adds no new assumption about the cache, because the present code already holds `t` while nested structures request further templates.

I considered removing repeated reasons from `leftOut` afterwards, but the addresses in the texts differ, so that would mean parsing our own messages, and the repeated reads would remain. I also considered making `TemplateCache::get` fail when names are missing. That would throw away members that expand correctly today, whereas reporting the nameless ones beside the items loses nothing. Putting a marker into `StructureTemplate` would change a type that other files include, and it is unnecessary because the empty names are still in `members` to be counted.

The order of the checks in `usable` matters. A failed read comes first and keeps its present text. Strings come next and are accepted at once, since a string becomes one item and its members are never addressed, so a nameless member there costs the user nothing. After that I count visible and nameless members. With no visible member I record that fact alone, because a second line about names would add little. With some visible members and some nameless ones, I record the count and still expand.

For the examples, the array `A` now gives exactly one entry, `A:` followed by the read error, with no element entries and no line about the limit. If `Axis` uses template 18, it gives `Axis: its type (template 18) has no visible members`. A structure `Pump` of template 291 with five members, two of them nameless and three visible, still gives what its visible members gave before, plus `Pump: 2 of the 5 members of its type (template 291) have no name`. An array of that type gets this line once, under the address of the array.

Zero counts are checked before the template is requested, since there is no point in reading a type for no elements. Both `bits` and `structures` then record `address: array without elements`. I leave arrays of atomic members alone, because they go through neither function. The limit line also stays for arrays whose type is usable: 100 elements with a limit of 16 still end with `A[16..99]`.

Problems further down keep their own addresses. If elements of `B` contain a member `C` whose type is unreadable, each shown element still reports its own `C`, because those are different addresses and the sibling members of each element do expand. What becomes single is a problem with the element type of the array itself. Hidden members with a real name beside visible ones remain unreported, since skipping them is the purpose of `hiddenName`.

The function signatures that other files use do not change. `browse.cpp` calls `expandSymbol` with the same lists, and for arrays with an unreadable type it receives fewer entries, while the silent cases add new ones. The comments about empty names and about reasons need to follow, because they currently suggest that a nameless member is simply dropped.

Tests should pin the contents of `leftOut` as well as `items`. The cases worth having are an array with an unreadable template giving one entry, a type with only hidden members, a name table that ends early, and zero-length arrays of structures and BOOLs. A string array and an ordinary structure with `ZZZZZZZZZZ` members should be checked to add no new reasons. An array of a usable type that exceeds the limit should still give the same element items and the same limit line.

@@ -3,8 +3,11 @@
  * into browse items. TemplateCache::get parses each template once into its name and member
  * records. Expansion walks the members recursively, descending into nested structures and arrays
  * of structures; it emits one item per atomic member, array range, BOOL bit or string, and
- * collects a reason for each thing it cannot emit. Type words are split into a structure bit, an
- * array bit, a 12-bit template id and a low byte holding the atomic type code.
+ * collects a reason for each thing it cannot emit. A problem with a type itself (unreadable, no
+ * visible members, members without a name) is recorded once for an array of that type, under the
+ * array's address. Members hidden by a real name are skipped without a reason as long as the
+ * structure has visible ones. Type words are split into a structure bit, an array bit, a 12-bit
+ * template id and a low byte holding the atomic type code.
  */
 #include "browse_structures.h"
 
@@ -30,6 +33,8 @@
 constexpr int kRecord = 8;
 
 // Members with these names, empty names included, produce no items and do not count in isString.
+// Expansion::usable records a reason when a structure has no other members, and when some of its
+// members have an empty name.
 bool hiddenName(const QString &name)
 {
     return name.startsWith(QLatin1String("ZZZZZZZZZZ")) || name.startsWith(QLatin1String("__")) || name.isEmpty();
@@ -41,7 +46,7 @@
     QByteArray text;
     int at = offset;
     // Stops at the first NUL or at size, so a missing terminator ends at the buffer's end; *next
-    // is then size, and later reads from there give empty names.
+    // is then size, and later reads from there give empty names, which Expansion::usable counts.
     while (at < size) {
         const char c = char(plc_tag_get_uint8(tag, at++));
         if (!c)
@@ -66,21 +71,77 @@
             items->append(BrowseItem{address, type});
     }
 
+    // An array with a count of 0 gives no items, so its address is recorded instead.
+    void noElements(const QString &address)
+    {
+        leftOut->append(QStringLiteral("%1: array without elements").arg(address));
+    }
+
     // Each DWORD holds 32 BOOLs, so dwords = 2 gives the items [0] through [63].
     void bits(const QString &address, uint32_t dwords)
     {
+        if (dwords == 0) {
+            noElements(address);
+            return;
+        }
         for (uint32_t i = 0; i < dwords * 32; ++i)
             items->append(BrowseItem{QStringLiteral("%1[%2]").arg(address).arg(i), TagTypes::Bool});
     }
 
-    // Element after element of an array of structures, up to the limit.
+    // The template behind address, which is one structure or a whole array of them. Records what
+    // is wrong with the type under that address; null when nothing of it can be expanded.
+    const StructureTemplate *usable(const QString &address, uint16_t id)
+    {
+        QString error;
+        const StructureTemplate *t = cache.get(id, &error);
+        if (!t) {
+            leftOut->append(QStringLiteral("%1: %2").arg(address, error));
+            return nullptr;
+        }
+        // A string becomes a single item, so its members need no names of their own.
+        if (t->isString())
+            return t;
+        int visible = 0;
+        int nameless = 0;
+        for (const TemplateMember &m : t->members) {
+            if (m.name.isEmpty())
+                ++nameless;
+            else if (!hiddenName(m.name))
+                ++visible;
+        }
+        if (visible == 0) {
+            leftOut->append(QStringLiteral("%1: its type (template %2) has no visible members")
+                                .arg(address)
+                                .arg(id));
+            return nullptr;
+        }
+        // The members that do have a name still expand; only the nameless ones are lost.
+        if (nameless > 0)
+            leftOut->append(QStringLiteral("%1: %2 of the %3 members of its type (template %4) have no name")
+                                .arg(address)
+                                .arg(nameless)
+                                .arg(int(t->members.size()))
+                                .arg(id));
+        return t;
+    }
+
+    // Element after element of an array of structures, up to the limit. The type is settled once
+    // for the whole array, so a problem with it is not repeated for each element and the rest of
+    // the array is not blamed on the limit.
     void structures(const QString &address, uint16_t id, uint32_t count)
     {
+        if (count == 0) {
+            noElements(address);
+            return;
+        }
+        const StructureTemplate *t = usable(address, id);
+        if (!t)
+            return;
         // For example, count 100 with maxElements 16 expands elements 0 to 15 and records
         // "A[16..99]: past --browse-max-elements 16".
         const uint32_t shown = std::min<uint32_t>(count, uint32_t(maxElements));
         for (uint32_t i = 0; i < shown; ++i)
-            structure(QStringLiteral("%1[%2]").arg(address).arg(i), id);
+            expand(QStringLiteral("%1[%2]").arg(address).arg(i), *t);
         if (shown < count)
             leftOut->append(QStringLiteral("%1[%2..%3]: past --browse-max-elements %4")
                                 .arg(address)
@@ -91,18 +152,19 @@
 
     void structure(const QString &address, uint16_t id)
     {
-        QString error;
-        // A failed template read leaves out only this address, and sibling members still expand.
-        const StructureTemplate *t = cache.get(id, &error);
-        if (!t) {
-            leftOut->append(QStringLiteral("%1: %2").arg(address, error));
-            return;
-        }
-        if (t->isString()) {
+        // An unusable template leaves out only this address, and sibling members still expand.
+        if (const StructureTemplate *t = usable(address, id))
+            expand(address, *t);
+    }
+
+    // The items of one structure, or of one array element, whose template usable() has accepted.
+    void expand(const QString &address, const StructureTemplate &t)
+    {
+        if (t.isString()) {
             items->append(BrowseItem{address, TagTypes::String});
             return;
         }
-        for (const TemplateMember &m : t->members) {
+        for (const TemplateMember &m : t.members) {
             if (hiddenName(m.name))
                 continue;
             const QString at = address + QLatin1Char('.') + m.name;
@@ -175,7 +237,9 @@
         TemplateMember m;
         m.info = plc_tag_get_uint16(tag, kHeader + i * kRecord);
         m.type = plc_tag_get_uint16(tag, kHeader + i * kRecord + 2);
-        m.name = cString(tag, at, size, &at); // past the end: empty, so left out
+        // Past the end the name is empty: the member gives no item, and the expansion reports it
+        // unless the structure is a string.
+        m.name = cString(tag, at, size, &at);
         t.members.push_back(m);
     }
     plc_tag_destroy(tag);
